ReadImageHeader leaves creationTime empty even when a file, such as an .exr, states both its local capture date and the offset of that date from UTC. A sequence therefore loses the moment it was taken. When both are present and sensible, the header should give that moment in UTC in its documented form. Without a usable offset or date, it should stay empty. Nothing changes for .dpx.

ImageHeader has a creationTime member, documented as "YYYY-MM-DDTHH:MM:SSZ" with empty meaning unknown. ReadImageHeader fills orientation, reel, rate and timecode from the spec and then returns, so at that point creationTime is never assigned and keeps its empty default. For .dpx the function returns earlier, because the program reads those labels itself, and I leave that path alone. Only the comment above that return needs to mention the creation time as well.

The final Z decides the design. The library's DateTime attribute is a local time written as "YYYY:MM:DD HH:MM:SS", without a zone. Rewriting its punctuation and appending Z would be shorter, but it would state a wrong moment for most files. OpenEXR defines a companion attribute, utcOffset, in seconds, where UTC is the local time plus the offset. I therefore require both attributes and return an empty string otherwise, since an unknown time is better than a false one. I expect the library to pass utcOffset through under its own name, and that is worth checking with a real .exr.

Take a DateTime of "2024:03:01 00:30:00" with a utcOffset of -3600. Today the header comes back with an empty creationTime. With the new code the sum falls on the previous day, and the result is "2024-02-29T23:30:00Z". In the other direction, "2024:07:04 21:15:00" with 14400 becomes "2024-07-05T01:15:00Z". The date can thus change its day, month or year, so I do the arithmetic on std::chrono time points instead of on separate fields. I also avoid std::gmtime, because the module may be used by several threads at once and that function may share a static buffer.

Damaged metadata should not make a readable picture fail, so every rejected value leads to the empty string and not to an exception. The offset defaults to NaN when it is absent, and one negated comparison rejects NaN together with anything beyond 86400 seconds in either direction. The date must yield six numbers, its year must be positive, and year_month_day::ok() refuses a date such as 30 February. Hours above 23, and minutes or seconds above 59, are refused as well. Scanning the last five fields as unsigned means that a negative number wraps to a huge one and fails the same checks.

A test should pin down both examples above, because they fix the sign of the offset and the crossing of a month or day boundary. It should also check that creationTime stays empty when utcOffset is missing, when DateTime is missing, and when the date is impossible. An offset of 0 deserves its own case, since it is a valid statement that the local time is already UTC and must not be mistaken for an absent attribute.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -99,6 +101,37 @@
   }
   // Rates below 1 or above 1000, including NaN, count as unknown.
   return rate >= 1 && rate <= kMostRate ? rate : 0;
+}
+
+// Returns the moment that the file's date states, in UTC; empty = unknown.
+std::string ReadCreationTime(const ImageSpec& spec) {
+  namespace chrono = std::chrono;
+  constexpr float kMostOffset = 86400;
+  // The date is a local time. Without the offset, as an .exr may have it, UTC is unknown.
+  const float offset =
+      spec.get_float_attribute("utcOffset", std::numeric_limits<float>::quiet_NaN());
+  if (!(std::abs(offset) <= kMostOffset)) return {};  // not a number, too
+  const std::string local(spec.get_string_attribute("DateTime"));
+  int year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(local.c_str(), "%4d:%2u:%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute,
+                  &second) != 6) {
+    return {};
+  }
+  const chrono::year_month_day stated{chrono::year{year}, chrono::month{month}, chrono::day{day}};
+  if (year < 1 || !stated.ok() || hour > 23 || minute > 59 || second > 59) return {};
+  // UTC is the local time plus the offset in seconds.
+  const auto utc = chrono::sys_days{stated} + chrono::hours{hour} + chrono::minutes{minute} +
+                   chrono::seconds{second} + chrono::seconds{std::lround(offset)};
+  const auto midnight = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss time{utc - midnight};
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  return text.data();
 }
 
 // How the shown picture comes from the stored one.
@@ -333,12 +366,13 @@
   // Floating-point samples count as linear and integer ones as video, except Cineon, which counts
   // as log.
   if (format == "cin") header.light = ImageLight::Log;
-  // For .dpx the orientation, reel, rate and timecode keep their defaults.
+  // For .dpx the orientation, reel, rate, timecode and creation time keep their defaults.
   if (format == "dpx") return header;  // the program reads its labels
   header.orientation = ReadOrientation(spec, format);
   header.reel = spec.get_string_attribute("reelName");
   header.rate = ReadRate(spec);
   header.timecode = ReadTimecode(spec);
+  header.creationTime = ReadCreationTime(spec);
   return header;
 }
 
